The offset-file tests look at a new file almost entirely from the run that made it. They do not check that another run is kept from holding the file until it is let go, that the file has mode 0660 on POSIX, or that it can be opened by name while still handed over. Reopening is thin too: keeping the contents, read-only opens and links opened for update go unchecked. Please cover these, and also that a refused creation leaves the planted file free to hold. Two runs sharing one offset file depend on this behaviour.

The promise that matters most for a new offset file is that it arrives already held against other runs, and these tests do not verify it. `make` releases `made.hold` before it returns, and `IsHandedOverOpen` lets the hold go without anyone having competed for it. If `create_filled` stopped taking the hold, `AppearsWhole` and `IsHandedOverOpen` would still pass, because they look at the error number, the contents, the directory entries and the open descriptor.

To observe a hold I need a competitor. The platform interface already offers what a second run would use: `open_no_link` with `for_update`, then `hold_offset_file` with a wait of 0. I put these two calls into a fixture helper, `attempt_by_another`, which reports whether the open worked, whether the hold was granted, and the errno if it was refused. Its result is a plain struct, so the assertions stay in the test bodies.

The competitor cannot simply be the same thread. On POSIX the hold is a `flock` on the open file, so two separate opens conflict even within one thread. On Windows it is a named mutex, and a thread that already owns a mutex is granted it again, so a same-thread attempt would succeed and the test would fail for the wrong reason. Running the attempt in a `std::thread` and joining it gives a conflict on both systems. A child process would be closer to a real second run, but it would need process control that differs between the platforms.

Using a thread has two consequences. errno is per thread, so the helper must copy it inside the lambda, directly after the refused call. A Windows mutex must also be released by the thread that owns it, so the lambda lets a granted hold go itself. It closes the descriptor first and then calls `let_go`, because a hold on the open file ends only when that file is closed. The test binary probably links the threading library through GoogleTest already, but that is worth checking on older toolchains.

With the helper in place, `IsHeldAgainstOthersUntilLetGo` is short. While `made` is open and held, the attempt on `offset` should give `opened` true, `held` false and `error` equal to `ETIMEDOUT`. After `close_file(made.fd)` and `let_go(made.hold)`, the same attempt should give `opened` true, `held` true and `error` 0. The second half is as important as the first, because a hold that outlives its file would block the next run. I check the contents at the end as well, since neither attempt should alter the file.

I do not assert that `made.hold` is non-null. What another run experiences is the behaviour that counts, and the pointer is only a handle to it. A failed assertion on the pointer would say less than a competitor being let in.

The refused creation deserves the same question. `NeverReplacesAFile` plants the text `planted`, expects `EEXIST`, and checks that the text and the single directory entry survive. It does not ask whether the refused run leaves the name usable. One more attempt there should be granted, since `make` has let go of whatever it was given. On Windows, where the hold belongs to the name and not to the open file, this is a real check.

The mode belongs here too, because a run by another user in the same group can open the file for update only if the group may write to it. `AppearsWhole` says nothing about permissions at present. If the file were merely opened with 0660 under a umask of 022, it would end up as 0640 and the present assertions would accept it. Comparing the permission bits with `0660u` catches that. Windows has no such bits to compare, so the check is compiled only elsewhere.

`IsHandedOverOpen` writes through `made.fd` and later reads the named file, which indirectly shows that the two are the same file. I want that stated before anything is written: the size reported for the descriptor equals `k_bytes.size()`, which is 12, and a second descriptor opened by name satisfies `same_regular_file`. If the open by name fails, `named` is -1, so the test records the failure and skips closing it.

Reopening is where a later run could lose data. `ExistingOneOpensOnlyWithoutALink` opens a file containing `record` for update, checks the descriptor and closes it. An implementation that truncated the file on open would leave an empty string and still pass. Reading the file afterwards and expecting `record` closes that gap. The link loop passes only `false`, so refusing links when opening for update is untested, although that is the more dangerous direction. I run both values for both links, still expect -1 and `ELOOP`, and confirm that `nologin` was not created through the dangling link.

A separate test, `NextRunOpensItAsItWasLeft`, follows a made file into the next run. Opened for reading, it should yield all 12 bytes, including the embedded NUL, and `write_some` should return -1. Opened for update, writing `R` at the start should return 1 and leave `Record`, the NUL and `bytes`. That single result shows both that the open does not empty the file and that writing begins at offset 0.

I considered racing several threads through `create_filled` for one name. I leave that out, because the interface describes competing runs, not concurrent calls within one process, and the temporary names it uses may not be safe across threads. Sequential attempts with a zero wait are deterministic and need no sleeps.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/unit/scratch_dir.h"
@@ -35,6 +36,28 @@
     let_go(made.hold);
     return error;
   }
+  // How another run fares with an offset file.
+  struct Attempt {
+    bool opened = false;
+    bool held = false;
+    int error = 0;  // errno of a refused hold
+  };
+  // Opens `name` and tries to hold it as another run would, without waiting, then lets it go. This
+  // takes a thread of its own: Windows grants a mutex again to the thread that owns it.
+  Attempt attempt_by_another(const char* name) const {
+    Attempt result;
+    std::thread([&] {
+      int fd = open_no_link(path(name), true);
+      if (fd == -1) return;
+      result.opened = true;
+      Hold* hold = hold_offset_file(path(name), fd, 0);
+      if (!hold) result.error = errno;
+      result.held = hold != nullptr;
+      close_file(fd);
+      if (hold) let_go(hold);
+    }).join();
+    return result;
+  }
   static const std::string k_bytes;
   // False where the system makes no symbolic links.
   bool link(const char* target, const char* name) const {
@@ -48,6 +71,10 @@
 
 TEST_F(NewFile, AppearsWhole) {
   EXPECT_EQ(make("offset"), 0);
+#ifndef _WIN32
+  // Whatever the umask, a run by another user of the group can update it.
+  EXPECT_EQ(static_cast<unsigned>(fs::status(dir_ / "offset").permissions()), 0660u);
+#endif
   EXPECT_EQ(read("offset"), k_bytes);
   EXPECT_EQ(entries(), 1u);
 }
@@ -58,6 +85,11 @@
   ASSERT_EQ(create_filled(path("offset"), k_bytes, 0, made), 0);
   EXPECT_TRUE(made.opened);
   ASSERT_NE(made.fd, -1);
+  EXPECT_EQ(status_of(made.fd).size, static_cast<std::int64_t>(k_bytes.size()));
+  int named = open_no_link(path("offset"), false);
+  EXPECT_NE(named, -1);
+  EXPECT_TRUE(same_regular_file(made.fd, named));
+  if (named != -1) close_file(named);
   EXPECT_TRUE(seek_to(made.fd, 0));
   EXPECT_EQ(write_some(made.fd, "R", 1), 1);
   EXPECT_TRUE(sync_file(made.fd, true));
@@ -68,10 +100,27 @@
   EXPECT_EQ(read("offset"), written);
 }
 
+// While the made file is held, another run can open it but not hold it; afterwards it can do both.
+TEST_F(NewFile, IsHeldAgainstOthersUntilLetGo) {
+  MadeFile made;
+  ASSERT_EQ(create_filled(path("offset"), k_bytes, 0, made), 0);
+  Attempt during = attempt_by_another("offset");
+  EXPECT_TRUE(during.opened);
+  EXPECT_FALSE(during.held);
+  EXPECT_EQ(during.error, ETIMEDOUT);
+  EXPECT_TRUE(close_file(made.fd));
+  let_go(made.hold);
+  Attempt after = attempt_by_another("offset");
+  EXPECT_TRUE(after.opened);
+  EXPECT_TRUE(after.held);
+  EXPECT_EQ(after.error, 0);
+  EXPECT_EQ(read("offset"), k_bytes);
+}
 
 TEST_F(NewFile, NeverReplacesAFile) {
   std::ofstream(dir_ / "offset") << "planted";
   EXPECT_EQ(make("offset"), EEXIST);
+  EXPECT_TRUE(attempt_by_another("offset").held);  // the refused run keeps no hold on it
   EXPECT_EQ(read("offset"), "planted");
   EXPECT_EQ(entries(), 1u);
 }
@@ -95,19 +144,41 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+// The next run finds the bytes as they were left, and can write only where it opened for update.
+TEST_F(NewFile, NextRunOpensItAsItWasLeft) {
+  ASSERT_EQ(make("offset"), 0);
+  int fd = open_no_link(path("offset"), false);
+  ASSERT_NE(fd, -1);
+  std::string kept(k_bytes.size(), '\0');
+  EXPECT_EQ(read_some(fd, kept.data(), kept.size()), static_cast<std::int64_t>(kept.size()));
+  EXPECT_EQ(kept, k_bytes);
+  EXPECT_EQ(write_some(fd, "R", 1), -1);
+  close_file(fd);
+  fd = open_no_link(path("offset"), true);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(write_some(fd, "R", 1), 1);
+  EXPECT_TRUE(close_file(fd));
+  kept[0] = 'R';
+  EXPECT_EQ(read("offset"), kept);
+}
+
 TEST_F(NewFile, ExistingOneOpensOnlyWithoutALink) {
   std::ofstream(dir_ / "offset") << "record";
   int fd = open_no_link(path("offset"), true);
   EXPECT_NE(fd, -1);
   if (fd != -1) close_file(fd);
+  EXPECT_EQ(read("offset"), "record");  // opening for update does not empty it
   EXPECT_EQ(open_no_link(path("missing"), true), -1);
   EXPECT_EQ(errno, ENOENT);
   if (!link("offset", "link") || !link("nologin", "dangling")) GTEST_SKIP() << "symbolic links cannot be made here";
   for (const char* name : {"link", "dangling"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(open_no_link(path(name), false), -1);
-    EXPECT_EQ(errno, ELOOP);
+    for (bool for_update : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (for_update ? " for update" : " for reading"));
+      EXPECT_EQ(open_no_link(path(name), for_update), -1);
+      EXPECT_EQ(errno, ELOOP);
+    }
   }
+  EXPECT_FALSE(fs::exists(dir_ / "nologin"));
 }
 
 }  // namespace
